The choice between the plain, quoted and percent-encoded forms in AddEncodedParameter is hard to read. ClassifyParameterChar answers a bare 0, 1 or 2, and the code compares against those digits in several places, so a reader has to keep going back to the legend. Whether a value is quotable is worked out from the position where an earlier scan stopped. Please make the character classes and the two questions asked about a value readable where they are used. This is a readability change: the parameters written for a given name, value and charset must stay exactly as they are.

ClassifyParameterChar sorts a byte into three classes and answers them as an int, with the meaning given only in the comment above it: 0 may stand in a token, 1 needs a quoted string, 2 needs encoding. AddEncodedParameter then compares with `== 0`, `== 1`, `!= 2` and, far below in the section loop, `== 0` again. Each comparison is correct, but none of them says what it tests.

The second awkward point is the variable `first`. It starts as the index of the first byte that is not a token character, and `first == n` then stands for "the whole value is a token". Later `quotable` is built from three facts: the charset is plain, `first < n`, and the byte at `first` has class 1. A loop from `first` then clears it if any byte has class 2. The comment above has to explain what `first == n` implies, which shows that the code does not say it.

I make the classes a scoped enum, ParameterChar, with kToken, kQuotable and kEncoded. Named int constants would also remove the digits, but an int result would still accept a comparison with a stray number. A scoped enum makes the compiler reject that, and the old legend becomes the comments on the enumerators. The range test stays ahead of strchr, because its comment gives a real reason: a zero byte would otherwise match the terminator.

For the value as a whole I add two predicates next to the classifier. IsTokenText answers whether each byte may stand in a token. NeedsOnlyQuotes answers whether at least one byte needs quotes and none needs encoding. I also consider one helper that returns the strongest class found in the value, which would take a single scan. It would depend on the order of the enumerators, though, and a hidden ordering is close to the problem I am removing. Two yes-or-no questions match the two decisions in AddEncodedParameter directly.

Take the value "a b" with n equal to 3 and charset "utf-8". At present `first` stops at 1, the blank has class 1, and the loop finds no class 2, so `quotable` is true and the value goes out as one quoted parameter. With the predicates, IsTokenText stops at index 1 and answers false, while NeedsOnlyQuotes sees the blank, finds nothing to encode and answers true. The same quoted parameter results. For the single byte 0xE9 in "utf-8", `first` is 0 and the class is 2, so `quotable` is false; NeedsOnlyQuotes returns false at that same byte, and the value still goes on to the encoded form.

The edge cases need the same care. A value of 61 letters in "utf-8" has `first == n` today but exceeds kSingleSectionLimit, and it is not quotable because `first < n` fails. In the new code the length test rejects the plain form and NeedsOnlyQuotes answers false because no byte asks for quotes, so the value is still encoded. An empty value in a plain charset passes IsTokenText, since index 0 equals n, and stays plain. With any other charset both conditions fail on `plain_charset`, as they do now.

The cost is small. Since the length is tested before IsTokenText, the leading token characters are read twice only for values of at most 60 bytes. Longer values are scanned by NeedsOnlyQuotes alone, and a charset that is not plain skips both scans. The order of the name length check and the form decisions does not move, so a thrown status appears under the same conditions.

No public signature changes, so AddWideParameter and the callers that pass a value, a length and a charset compile as before. A test should pin the form for a short token, for a value with a blank, for one with a blank followed by 0xE9, and for token values of 60 and 61 bytes. The existing header tests probably cover part of this already; they should pass without any adjustment, because the written text is meant to be identical.

@@ -26,12 +26,36 @@
 // Names and charsets leave room for a section suffix in the formatted name.
 constexpr int kNameLimit = 2028;
 
-// 0: may stand in a token; 1: needs a quoted string; 2: needs encoding.
-int ClassifyParameterChar(unsigned char c) {
+// What a byte asks of the form its value is written in.
+enum class ParameterChar {
+    kToken,     // may stand in a token
+    kQuotable,  // needs a quoted string
+    kEncoded,   // needs encoding
+};
+
+ParameterChar ClassifyParameterChar(unsigned char c) {
     // The range test has to come first: strchr also matches the terminator of its string, so a
     // zero byte would otherwise count as quotable.
-    if (c < 32 || c >= 128) return 2;
-    return std::strchr(" \"%'()*,/:;<=>?@[\\]", c) ? 1 : 0;
+    if (c < 32 || c >= 128) return ParameterChar::kEncoded;
+    return std::strchr(" \"%'()*,/:;<=>?@[\\]", c) ? ParameterChar::kQuotable : ParameterChar::kToken;
+}
+
+// True when each of the n bytes may stand in a token; an empty value counts.
+bool IsTokenText(const unsigned char* bytes, int n) {
+    int i = 0;
+    while (i < n && ClassifyParameterChar(bytes[i]) == ParameterChar::kToken) ++i;
+    return i == n;
+}
+
+// True when some byte needs a quoted string and none needs encoding.
+bool NeedsOnlyQuotes(const unsigned char* bytes, int n) {
+    bool quotes = false;
+    for (int i = 0; i < n; ++i) {
+        const ParameterChar kind = ClassifyParameterChar(bytes[i]);
+        if (kind == ParameterChar::kEncoded) return false;
+        if (kind == ParameterChar::kQuotable) quotes = true;
+    }
+    return quotes;
 }
 
 bool IsPlainCharset(const char* charset) {
@@ -55,11 +79,9 @@
 
 void ExtendedParameterList::AddEncodedParameter(const char* name, const char* value, int n, const char* charset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-    int first = 0;
-    while (first < n && ClassifyParameterChar(bytes[first]) == 0) ++first;
     const bool plain_charset = IsPlainCharset(charset);
     ByteString text;
-    if (first == n && plain_charset && n <= kSingleSectionLimit) {
+    if (plain_charset && n <= kSingleSectionLimit && IsTokenText(bytes, n)) {
         text.SetTextOrThrow(value, n);
         AddParameter(name, text.Text(), false);
         return;
@@ -68,11 +90,9 @@
     // The suffix needs at most 13 bytes (two asterisks, ten digits, the terminator), so a name
     // within the limit is not truncated.
     char section_name[kNameLimit + 20];
-    // A value of token characters only has first == n and is not quotable; when longer than 60 it
+    // A value of token characters only needs no quotes; when longer than kSingleSectionLimit it
     // goes on to the encoded form.
-    bool quotable = plain_charset && first < n && ClassifyParameterChar(bytes[first]) == 1;
-    for (int i = first; quotable && i < n; ++i) quotable = ClassifyParameterChar(bytes[i]) != 2;
-    if (quotable) {
+    if (plain_charset && NeedsOnlyQuotes(bytes, n)) {
         if (n <= kSingleSectionLimit) {
             text.SetTextOrThrow(value, n);
             AddParameter(name, text.Text(), true);
@@ -103,7 +123,7 @@
         // section at 42.
         while (at < n && text.Length() < kSectionLength) {
             const unsigned char c = bytes[at++];
-            if (ClassifyParameterChar(c) == 0) {
+            if (ClassifyParameterChar(c) == ParameterChar::kToken) {
                 text.AppendTextOrThrow(reinterpret_cast<const char*>(&c), 1);
             } else {
                 const char escape[3] = {'%', HexDigitHigh(c), HexDigitLow(c)};
